The walk-path editor's display paints its lines from LinePoints and GreyLevel without making points, but the tests only check lines made as xqgfxline. If the two drifted apart, no check here would notice. Please cover LinePoints directly: its points, step numbers and whole length, both for short lines and for lines that enter or leave the area through their shorter side or miss it entirely. It should agree with the points and greys of made lines. Also pin GreyLevel's truncation and limits, and the length and gradient of a line whose points are added one by one.

The tests here exercise xqgfxline: they draw a line, walk its members and compare positions and greys. The tools header also declares LinePoints and GreyLevel, which the walk-path editor's display uses to paint its lines without making any points. Neither name is used in the present checks, so that painting path is covered only as far as DrawLine happens to share it.

DrawLine probably runs on LinePoints internally, but nothing in these tests states that. If one of them changed its rounding or its cut, the editor could paint a line that differs from the one xqgfxline makes, and a suite that looks only at made lines would still pass. The agreement is what the header promises, so I want it written down as a check.

The simplest place to start is the table in DrawLineStepsTheLongerSideAndTruncatesTheOther. Each row already holds the expected points of a short line, so the same rows can be checked against a LinePoints built from the same four coordinates. Because all these points lie on or close to the screen, the whole length equals the number of points in the row, and I can check Length and GetLineLength there as well.

That table has one blind spot. Its only line from a point to itself is (0, 0), which reads the same when x and y are exchanged. LinePoints handles this case separately, handing over major0 and minor0 directly, so an exchange there would go unnoticed. With a row for (7, 3), the expected result is the single point (7, 3), and an exchange would give (3, 7) and fail.

The larger gap is the cut at the edges of the area. With an 800 by 600 application, the area runs from x -800 to 1600 and from y -600 to 1200, both ends included. The present far lines are horizontal or diagonal, so none of them starts or stops being inside only because its shorter side crosses an edge. In LinePoints that crossing is decided point by point, after the range of steps has been cut along the longer side.

Take the line from (-1600, -1500) toward (2400, 500). It has 4000 steps and y grows by 0.5 per step. Cutting x alone leaves steps 800 to 3200, but y is still far above the area at step 800. At step 1798 y is -601, which is outside. At step 1799 it is -600.5, which truncates toward zero to -600 and is inside, so the first point given is (199, -600). The last is (1600, 100) at step 3200. The present checks say nothing about this line, while the new ones fix both ends and require 1402 steps.

The same slope works for the other directions. From (0, 1000) toward (4000, 3000) the line leaves through y: step 401 has y 1200.5, truncated to 1200, and is the last one given. The first line run backwards gives steps 800 to 2201. A steep line from (-1500, -1000) toward (500, 3000) enters through x at step 1399, at (-800, 399). Together they cover both choices of longer side and both directions.

I choose slopes of one half on purpose. The shorter side is a float that grows step by step, and 0.5 is exact in binary at these sizes, so the expected values do not depend on accumulated rounding. A slope such as one third over thousands of steps would pin the rounding of one particular computation, which is not what these tests are about.

For each of these lines I check the first and last step, the first and last point, and the number of steps, and then compare every point with those of an xqgfxline drawn between the same ends. I could compare only the two results with each other, but then a fault shared by both would pass. The literal values guard against that, and the comparison guards against the two drifting apart.

Lines that give no points at all need their own check, because Length counts the whole line whether its points are given or not. A single point at (5000, 5000) has length 1 and gives nothing. A line at y 5000 and below has steps whose x lies inside the area, yet none of its points is inside. For the present case from (5000, 5000) toward (9000, 9000), I also want GetLineLength to be 4000 while Count is 0. The line from INT_MIN to INT_MAX has 4294967295 points, which fits only because Length is a long long, so I check LinePoints there and leave the int result of GetLineLength for that line alone.

Greys depend on the step number rather than on the position among the made points. To tie the two together, I draw the same line of 4000 points with a gradient from 0 to 125, which is exactly 1/32 per step. The grey at step 1799 is 56.2 truncated to 56, and at step 3200 it is 100. Computing GreyLevel from the LinePoints steps has to reproduce the whole list of greys of the made points. If steps were counted from the first visible point, the list would start at 0 and the check would fail.

GreyLevel deserves a small table of its own. Its contract is truncation toward zero, limits at 0 and 255, and 0 for a value that is not a number. The useful inputs lie just beside the limits, such as -0.9 and 255.9, along with values far outside the range of int, where converting before limiting would be undefined. The value that is not a number comes from numeric_limits, which needs the limits header.

The last piece is a line filled through AddPoint alone. The only AddPoint call in the present tests is made so that DrawLine can replace its point. The header says that the length of such a line is the number of its points and that the gradient is shared among them. Four points at unrelated places with a gradient from 0 to 100 should therefore have the greys 0, 25, 50 and 75, the same as on a drawn line of four points.

To keep the tests short, the fixture gets an overload of PointsOf for LinePoints and a helper that collects the steps, both going through ForEach. The overload lets the new checks read like the old ones. No present check is loosened or dropped, and the comment at the top of the tests has to mention the new ground they cover.

@@ -1,10 +1,12 @@
 // Points and lines of points: where a line's points fall, grey gradients along a line, and
-// lines to points far off the screen.
+// lines to points far off the screen; and that the layout the editor paints from without making
+// points (LinePoints, GreyLevel) agrees with the lines made.
 #include "tools/xqgfx.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <limits>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -35,6 +37,18 @@
       points.emplace_back(point->GetPosX(), point->GetPosY());
     }
     return points;
+  }
+  static Points PointsOf(const LinePoints& line) {
+    Points points;
+    line.ForEach([&](long long x, long long y, long long) {
+      points.emplace_back(static_cast<int>(x), static_cast<int>(y));
+    });
+    return points;
+  }
+  static std::vector<long long> StepsOf(const LinePoints& line) {
+    std::vector<long long> steps;
+    line.ForEach([&](long long, long long, long long step) { steps.push_back(step); });
+    return steps;
   }
   static std::vector<int> GreysOf(xqgfxline& line) {
     std::vector<int> greys;
@@ -74,6 +88,7 @@
   } cases[] = {
       {0, 0, 4, 2, {{0, 0}, {1, 0}, {2, 1}, {3, 1}}},        // half steps truncated
       {0, 0, 0, 0, {{0, 0}}},                                // one point
+      {7, 3, 7, 3, {{7, 3}}},                                // one point, x and y apart
       {0, 0, 3, 3, {{0, 0}, {1, 1}, {2, 2}}},                // diagonal steps y
       {4, 2, 0, 0, {{4, 2}, {3, 1}, {2, 1}, {1, 0}}},        // backwards
       {0, 0, -2, 5, {{0, 0}, {0, 1}, {0, 2}, {-1, 3}, {-1, 4}}},  // toward zero, not down
@@ -84,7 +99,42 @@
     line.AddPoint(100, 100);  // replaced
     line.DrawLine(c.x0, c.y0, c.x1, c.y1);
     EXPECT_EQ(PointsOf(line), c.points) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(line.GetLineLength(), static_cast<int>(c.points.size()));
+    const LinePoints laid(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(PointsOf(laid), c.points) << c.x0 << "," << c.y0 << " - " << c.x1 << "," << c.y1;
+    EXPECT_EQ(laid.Length(), static_cast<long long>(c.points.size()));
     for (line.Rewind(); line.HasNext();) EXPECT_EQ(line.Next()->GetWidth(), 2);
+  }
+}
+
+// The area lines are given in is x -800 to 1600, y -600 to 1200. The shorter side moves by
+// exactly half a pixel per step, so a point half a pixel outside is truncated to the edge.
+TEST_F(GfxTest, LinePointsAreCutWhereTheShorterSideCrossesTheEdge) {
+  struct {
+    int x0, y0, x1, y1;
+    long long firstStep, lastStep;
+    std::pair<int, int> first, last;
+  } cases[] = {
+      {-1600, -1500, 2400, 500, 1799, 3200, {199, -600}, {1600, 100}},   // enters through y
+      {0, 1000, 4000, 3000, 0, 401, {0, 1000}, {401, 1200}},             // leaves through y
+      {2400, 500, -1600, -1500, 800, 2201, {1600, 100}, {199, -600}},    // backwards
+      {-1500, -1000, 500, 3000, 1399, 2200, {-800, 399}, {-400, 1200}},  // steep, enters through x
+  };
+  for (const auto& c : cases) {
+    const LinePoints laid(c.x0, c.y0, c.x1, c.y1);
+    const Points points = PointsOf(laid);
+    const std::vector<long long> steps = StepsOf(laid);
+    EXPECT_EQ(laid.Length(), 4000);
+    ASSERT_FALSE(steps.empty());
+    EXPECT_EQ(steps.front(), c.firstStep);
+    EXPECT_EQ(steps.back(), c.lastStep);
+    EXPECT_EQ(static_cast<long long>(steps.size()), c.lastStep - c.firstStep + 1);
+    EXPECT_EQ(points.front(), c.first);
+    EXPECT_EQ(points.back(), c.last);
+
+    xqgfxline made(1);
+    made.DrawLine(c.x0, c.y0, c.x1, c.y1);
+    EXPECT_EQ(PointsOf(made), points);
   }
 }
 
@@ -114,6 +164,9 @@
   EXPECT_EQ(line.GetLineLength(), 2000000000);
   EXPECT_EQ(line.Count(), 1601);  // x from 0 to 2 x 800
   EXPECT_EQ(PointsOf(line).back(), std::make_pair(1600, 0));
+  const LinePoints laid(0, 0, 2000000000, 0);
+  EXPECT_EQ(laid.Length(), 2000000000);
+  EXPECT_EQ(PointsOf(laid), PointsOf(line));
 
   line.DrawLine(-1000000, 300, 1000, 300);
   EXPECT_EQ(line.Count(), 800 + 1000);  // x from -800 to 999
@@ -129,6 +182,50 @@
   EXPECT_EQ(PointsOf(line).front().second, -600);
   line.DrawLine(5000, 5000, 9000, 9000);  // entirely off the screen
   EXPECT_EQ(line.Count(), 0);
+  EXPECT_EQ(line.GetLineLength(), 4000);  // counted all the same
+
+  EXPECT_EQ(LinePoints(INT_MIN, INT_MIN, INT_MAX, INT_MAX).Length(), 4294967295LL);
+  const LinePoints point(5000, 5000, 5000, 5000);
+  EXPECT_EQ(point.Length(), 1);
+  EXPECT_TRUE(PointsOf(point).empty());
+  const LinePoints below(0, 5000, 100, 5050);  // outside by its shorter side alone
+  EXPECT_EQ(below.Length(), 100);
+  EXPECT_TRUE(PointsOf(below).empty());
+}
+
+TEST_F(GfxTest, GreyLevelTruncatesTowardZeroAndStaysInRange) {
+  struct {
+    float level;
+    int grey;
+  } cases[] = {
+      {0.0f, 0},     {-0.9f, 0},    {-300.0f, 0},  {76.75f, 76}, {254.9f, 254},
+      {255.9f, 255}, {1e30f, 255},  {-1e30f, 0},   {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(GreyLevel(c.level), c.grey) << c.level;
+}
+
+// The greys worked out from the steps alone are those of the points made.
+TEST_F(GfxTest, GreysOfTheStepsAreThoseOfTheMadePoints) {
+  xqgfxline line(1);
+  line.DrawLine(-1600, -1500, 2400, 500);
+  line.SetGreyGradient(0, 125);  // 1/32 per step, exact as a float
+  std::vector<int> expected;
+  for (long long step : StepsOf(LinePoints(-1600, -1500, 2400, 500)))
+    expected.push_back(GreyLevel(step * (125.0f / 4000.0f)));
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected.front(), 56);  // step 1799
+  EXPECT_EQ(expected.back(), 100);  // step 3200
+  EXPECT_EQ(GreysOf(line), expected);
+}
+
+TEST_F(GfxTest, PointsAddedOneByOneMakeALineOfTheirNumber) {
+  xqgfxline line(3);
+  const Points places = {{10, 20}, {12, 20}, {10, 26}, {40, 5}};
+  for (const auto& place : places) line.AddPoint(place.first, place.second);
+  EXPECT_EQ(PointsOf(line), places);
+  EXPECT_EQ(line.GetLineLength(), 4);
+  line.SetGreyGradient(0, 100);
+  EXPECT_EQ(GreysOf(line), (std::vector<int>{0, 25, 50, 75}));
 }
 
 TEST_F(GfxTest, WalkGraphVariantsKnowTheirVertices) {
